The context tests check how an end travels down the tree almost entirely with contexts that are cancelled. A context can also end because its deadline comes, with a different error and without any caller acting. Today the grandchild test, the test for children of an ended parent, the WithoutCancel test, and the AfterFunc and Sleep tests never let a deadline end the context they watch. Please cover that ending in these areas, including a deadline that carries its own cause, so that a fault limited to deadlines cannot pass unnoticed. Every existing check should stay as strict as it is.

A context in this library ends in one of two ways. Either somebody calls its cancel function, which makes Err give ErrCanceled, or its deadline comes, which makes Err give ErrDeadlineExceeded. The header promises that descendants receive the same error and cause as the context that ended. That promise covers both ways, so the tests that pin it should exercise both.

ParentCauseReachesGrandchildThroughTwoWraps is the clearest gap. It builds the root with WithCancelCause, calls cancel(cause), and expects grandchild.Err() to be the same node as ErrCanceled. It goes through nine ordered pairs of wraps with care, but each pair sees one kind of end. An implementation that always handed ErrCanceled to descendants, whatever had ended the root, would pass this test.

ChildOfEndedParentIsBornDone has the same limit. Its parent is cancelled with kPaused, and the two children are then expected to hold ErrCanceled and kPaused. A child created under a parent whose deadline has come must copy ErrDeadlineExceeded instead, together with that parent's cause. The present lines do not ask for this.

I want the two ways of ending to be data, in the same style as the existing kWraps table. A small struct End holds a name for SCOPED_TRACE, a byDeadline flag and the error that Err must give afterwards. kEnds has one row for cancel and one for deadline. The two propagation tests then run one body per row, and the expected error comes from the row instead of being written into the body. The alternative is to copy each test and change a few words, but the copies could drift apart, and the claim is exactly that both ways behave alike.

The two ways differ in when the cause is supplied. A cancel function takes it at the moment of the call, while a deadline takes it when the context is made. MakeEnding hides this difference: it returns WithTimeoutCause(parent, 3ms, cause) for the deadline row and WithCancelCause(parent) for the other. As a result, the grandchild test has to create its cause before the root, which changes nothing for the cancel row.

They also differ in when the end arrives. Finish calls cancel only in the cancel row and then waits on the context that the test is watching. A cancel must have reached a descendant before it returns, so its wait gets 0 s and the check stays as strict as the IsSet check that follows it today. A deadline gets up to 10 s, which is only a ceiling for a loaded machine, because the wait returns as soon as the context is done. I wait on the grandchild and not on the root, since a root that is already done does not by itself prove that the timer thread has finished informing its descendants.

One existing check cannot apply to both rows. Before the cancel, the grandchild test expects grandchild.Done().IsSet() to be false. With a 3 ms deadline that would be a race, because a slow machine may need longer than that to build the tree. I keep the check for the cancel row, where it is certain, and skip it for the deadline row. If the deadline does come early, the later expectations still hold, because a child made under an ended parent takes over the parent's error and cause.

Take the pair WithValue then WithTimeout as an example. Under the present lines the root is cancelled, grandchild.Err() is ErrCanceled and grandchild.Cause() is the node named cause. Under the new lines that case still runs with the same results. A second case follows in which nobody calls cancel before the checks: after about 3 ms, grandchild.Err() is ErrDeadlineExceeded and grandchild.Cause() is again the very node that was given to the root. The one-hour timeout of the grandchild plays no part, since the parent's earlier deadline is kept.

The test for children of an ended parent gives a similar example. With the deadline row, the parent ends with the pair ErrDeadlineExceeded and kPaused. The child named timed asks for an hour, so its own deadline cannot have come. The error alone would no longer show this, because a deadline of its own would also give ErrDeadlineExceeded. The cause does show it: a child that ended by its own deadline would hold ErrDeadlineExceeded as its cause, not kPaused. The comment there says today that Err is ErrCanceled, not ErrDeadlineExceeded, so it has to be reworded.

WithoutCancel needs the opposite check. Its test already ends the parent with a cancel and finds the detached side untouched, and I leave that part alone. What I add is a parent with a 3 ms timeout: I wait until that parent is done, then expect the detached context to be neither done nor holding an error. This belongs in the same test, because it is the same cut seen from the other way of ending. It does not need the table, because nothing is expected to arrive.

AfterFunc on a deadline is different in kind, because the callback runs on the clock's timer thread. The test therefore cannot read plain locals right after the end, as it may when it calls cancel itself. The callback records ctx.Cause() and then sets a Signal, and the test waits for that Signal for up to 10 s. It then calls StopAndWait, which must return false because the call has already started. That call is also needed for safety: Set may still be using the Signal on the timer thread when the waiter wakes, and StopAndWait keeps the locals alive until the callback has returned.

I considered also asserting that this callback runs on a thread other than the test's own. The header says the timer thread makes the call, but it also says that AfterFunc runs the callback itself on a context that is already done. With a 3 ms deadline either may happen, so such an assertion would fail now and then on a busy machine. What the test can safely pin down is that the callback runs, and that it sees kSlow as the cause.

For Sleep, I add a case in which a 60 s sleep runs under a context whose deadline comes after 3 ms with kSlow as its cause. The result must be the kSlow node. Checking the result alone is not enough, because a sleep that missed the wake-up could still return the context's cause once the full 60 s were over. So the test also measures the time and expects less than 30 s, a bound that is far from both outcomes.

The cost is small. The nine additional grandchild cases wait roughly 3 ms each, and the other new waits are of the same size. The only new include is <utility>, for the std::pair that MakeEnding returns. The clock overloads of these functions would allow tests without real waiting, but that needs a controllable clock whose interface I would first have to check, so I stay with the real clock and short timeouts.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -31,6 +32,33 @@
 inline const ContextKey<std::string> kName;
 inline const ContextKey<std::string> kOther;
 inline const ContextKey<int> kNumber;
+
+// The two ways a context ends: its cancel function is called, or its deadline comes. An end must
+// travel alike in both, so the tests of that run one body for each row.
+struct End {
+  const char* name;
+  bool byDeadline;
+  Error err;  // what Err gives afterwards
+};
+
+const End kEnds[] = {
+    {"cancel", false, ErrCanceled},
+    {"deadline", true, ErrDeadlineExceeded},
+};
+
+// Makes a child of parent that is to end with cause. A deadline takes its cause here and may come
+// at any moment from now on; a cancel gets it in Finish.
+std::pair<Context, CancelFunc> MakeEnding(const End& end, const Context& parent, const Error& cause) {
+  if (end.byDeadline) return WithTimeoutCause(parent, 3ms, cause);
+  return WithCancelCause(parent);
+}
+
+// Brings the end about and waits until watched is done. A cancel must have reached watched before
+// it returns, so it is given no time; a deadline has 10 s as an upper limit for a slow machine.
+void Finish(const End& end, const CancelFunc& cancel, const Error& cause, const Context& watched) {
+  if (!end.byDeadline) cancel(cause);
+  ASSERT_TRUE(watched.Done().WaitFor(end.byDeadline ? 10s : 0s));
+}
 
 TEST(Context, SentinelTexts) {
   EXPECT_EQ(ErrCanceled.Text(), "context canceled");
@@ -103,31 +131,36 @@
 };
 
 // Runs each ordered pair of the three wraps, nine in all, so a value context is tried both above
-// and below a cancellable one.
+// and below a cancellable one. All pairs run under each way the root can end.
 TEST(Context, ParentCauseReachesGrandchildThroughTwoWraps) {
-  for (const Wrap& first : kWraps) {
-    for (const Wrap& second : kWraps) {
-      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      // The name is stored above the root, so finding it from the grandchild takes a lookup
-      // through both wraps and the root.
-      auto [root, cancel] = WithCancelCause(WithValue(Background(), kName, "job"));
-      std::vector<CancelFunc> keep;
-      Context grandchild = second.make(first.make(root, keep), keep);
-      EXPECT_FALSE(grandchild.Done().IsSet());
-
-      // The cause is itself a wrap. SameAs then shows that the very node arrives without being
-      // wrapped again, and Is shows that kPaused can still be found inside it.
-      Error cause = Errorf("pause requested: %w", kPaused);
-      cancel(cause);
-
-      EXPECT_TRUE(grandchild.Done().IsSet());
-      EXPECT_TRUE(grandchild.Err().SameAs(ErrCanceled));
-      EXPECT_TRUE(grandchild.Cause().SameAs(cause));
-      EXPECT_TRUE(Is(grandchild.Cause(), kPaused));
-      ASSERT_NE(grandchild.Value(kName), nullptr);
-      EXPECT_EQ(*grandchild.Value(kName), "job");
-      // These contexts ended with the root, so the calls come second and do nothing.
-      for (const CancelFunc& f : keep) f();
+  for (const End& end : kEnds) {
+    for (const Wrap& first : kWraps) {
+      for (const Wrap& second : kWraps) {
+        SCOPED_TRACE(std::string(end.name) + ": " + first.name + " then " + second.name);
+        // The cause is itself a wrap. SameAs then shows that the very node arrives without being
+        // wrapped again, and Is shows that kPaused can still be found inside it.
+        Error cause = Errorf("pause requested: %w", kPaused);
+        // The name is stored above the root, so finding it from the grandchild takes a lookup
+        // through both wraps and the root.
+        auto [root, cancel] = MakeEnding(end, WithValue(Background(), kName, "job"), cause);
+        std::vector<CancelFunc> keep;
+        Context grandchild = second.make(first.make(root, keep), keep);
+        // On a slow machine the deadline may have come by now, so only a cancel allows this check.
+        if (!end.byDeadline) {
+          EXPECT_FALSE(grandchild.Done().IsSet());
+        }
+
+        Finish(end, cancel, cause, grandchild);
+
+        EXPECT_TRUE(grandchild.Done().IsSet());
+        EXPECT_TRUE(grandchild.Err().SameAs(end.err));
+        EXPECT_TRUE(grandchild.Cause().SameAs(cause));
+        EXPECT_TRUE(Is(grandchild.Cause(), kPaused));
+        ASSERT_NE(grandchild.Value(kName), nullptr);
+        EXPECT_EQ(*grandchild.Value(kName), "job");
+        // These contexts ended with the root, so the calls come second and do nothing.
+        for (const CancelFunc& f : keep) f();
+      }
     }
   }
 }
@@ -150,16 +183,19 @@
 }
 
 TEST(Context, ChildOfEndedParentIsBornDone) {
-  auto [parent, cancel] = WithCancelCause(Background());
-  cancel(kPaused);
-  auto [child, cancelChild] = WithCancel(parent);
-  // The hour has not passed, so the end must come from the parent: Err is ErrCanceled, not
-  // ErrDeadlineExceeded.
-  auto [timed, cancelTimed] = WithTimeout(parent, 1h);
-  for (const Context& c : {child, timed}) {
-    EXPECT_TRUE(c.Done().IsSet());
-    EXPECT_TRUE(c.Err().SameAs(ErrCanceled));
-    EXPECT_TRUE(c.Cause().SameAs(kPaused));
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    auto [parent, cancel] = MakeEnding(end, Background(), kPaused);
+    Finish(end, cancel, kPaused, parent);
+    auto [child, cancelChild] = WithCancel(parent);
+    // The hour has not passed, so the end must come from the parent. In the deadline row the cause
+    // shows it: a deadline of the child's own would give ErrDeadlineExceeded, not kPaused.
+    auto [timed, cancelTimed] = WithTimeout(parent, 1h);
+    for (const Context& c : {child, timed}) {
+      EXPECT_TRUE(c.Done().IsSet());
+      EXPECT_TRUE(c.Err().SameAs(end.err));
+      EXPECT_TRUE(c.Cause().SameAs(kPaused));
+    }
   }
 }
 
@@ -210,6 +246,12 @@
   EXPECT_TRUE(detached.Done().IsNever());
   cancelChild();
   EXPECT_TRUE(child.Err().SameAs(ErrCanceled));
+  // A deadline that comes above the cut does not pass it either.
+  auto [timed, cancelTimed] = WithTimeout(Background(), 3ms);
+  Context sheltered = WithoutCancel(timed);
+  ASSERT_TRUE(timed.Done().WaitFor(10s));
+  EXPECT_FALSE(sheltered.Done().IsSet());
+  EXPECT_FALSE(sheltered.Err());
 }
 
 TEST(Context, DeadlinesFire) {
@@ -350,6 +392,21 @@
   EXPECT_FALSE(stop());
 }
 
+TEST(AfterFunc, FiresWhenDeadlineComes) {
+  auto [ctx, cancel] = WithTimeoutCause(Background(), 3ms, kSlow);
+  Signal called;
+  Error seen;
+  // Runs on the clock's timer thread, or on this one if the deadline comes before AfterFunc.
+  AfterFuncStop stop = AfterFunc(ctx, [&, ctx = ctx] {
+    seen = ctx.Cause();
+    called.Set();
+  });
+  EXPECT_TRUE(called.WaitFor(10s));
+  // The call may still be inside Set, so it must return before the locals are read or destroyed.
+  EXPECT_FALSE(stop.StopAndWait());
+  EXPECT_TRUE(seen.SameAs(kSlow));
+}
+
 TEST(AfterFunc, StopAndWaitWaitsForRunningCall) {
   wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
   auto [ctx, cancel] = WithCancel(Background());
@@ -423,6 +480,14 @@
   EXPECT_TRUE(Sleep(ctx, 0s).SameAs(kPaused));
 }
 
+TEST(Sleep, DeadlineEndsItPromptly) {
+  auto [ctx, cancel] = WithTimeoutCause(Background(), 3ms, kSlow);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Sleep(ctx, 60s).SameAs(kSlow));
+  // The cause alone could also come back after the full 60 s, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(Sleep, CancelFromAnotherThreadEndsItPromptly) {
   wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
   auto [ctx, cancel] = WithCancelCause(Background());
